The tests for placing a component's matrices into the aggregate only use elements whose admittance and noise matrices equal their own transpose. If stamping, scaling or node assignment swapped rows and columns, every one of these tests would still pass, although a transistor or any other one-way element would then simulate wrongly. Please cover an element whose two directions differ. The tests should check the complete result for admittance and noise in several node placements, including reversed nodes, ground and both terminals on one node. They should also cover the multiplier and reassigned nodes.

The weakness lies in the test data rather than in the framework. A stamp takes entry (i, j) of the model's matrix and adds it at the row of terminal i's node and the column of terminal j's node. A test can only notice that these two indices are exchanged when entries (i, j) and (j, i) differ. With the elements that the tests use today, they do not differ.

The workhorse is BRANCH, and its model derives from KNoCacheBranchModel, whose admittance is [[b, -b], [-b, b]]. For b = 2 + 3i, both off-diagonal entries are -2 - 3i. The comment in NoiseMatrixByWhatTheModelAnswers says the same of the passive noise: +2 on the diagonal and -2 across. A transposed copy of either matrix is identical to the matrix itself, so no check on BRANCH can expose a transposition.

The other elements do not help either. The noise test reads one diagonal entry after StampNoise, the KComplex{3.0, 0.0} at acc(1, 1), and a diagonal entry stays in place under a transposition. The multiplier test checks the value 24 at (2, 2) for NOISY, which is again on the diagonal. The swap therefore stays hidden in the admittance, in the noise and in the scaling.

What is needed is one more element whose four admittance entries are all different. I call it KDirected and give it 1 + 10i, 2 + 20i, 3 + 30i and 4 + 40i, row by row. Every entry can be recognised by its value, and the imaginary part is always ten times the real part. A failure message therefore shows directly which entry landed in the wrong cell.

For the noise I want the same property without an implausible model. A noise correlation matrix is Hermitian, so its off-diagonal entries may differ only by conjugation. I use 5 and 8 on the diagonal, with 6 + 7i at (1, 2) and 6 - 7i at (2, 1). The sign of the imaginary part is then what tells the matrix from its transpose. KNoCacheNoiseModel is the right base class, because it already answers that the model has noise of its own and asks for both compute functions. One class thus serves both kinds of stamp.

I considered changing KNoisy instead, since it already derives from the same base. However, its diagonal noise is what makes the existing expectations of 3, 4 and 24 easy to read, and a second meaning in that class would blur them. A separate record in the fixture costs one line, and the present checks keep their data.

Single-cell checks are the second half of the problem. A check on one cell says nothing about a contribution that went to a neighbouring cell. I therefore want to compare complete matrices. The existing helper At copies one KComplex into a std::complex that gtest can compare and print. A helper called RowsOf can build on it and return all rows as nested vectors, so that one EXPECT_EQ covers every cell, including those that must stay zero.

The admittance test is a table of node pairs stamped into a 3 x 3 accumulator. Nodes 1 and 2 give the plain order. Nodes 2 and 1 give the reversed order. Nodes 3 and 1 leave a gap at node 2, which shows that the node numbers, and not the terminal positions, select the cells.

Nodes 3 and 1 make a good worked example. Terminal 1 sits on node 3, so 1 + 10i belongs at (3, 3) and 2 + 20i at (3, 1). The entry 3 + 30i belongs at (1, 3) and 4 + 40i at (1, 1). If the stamp exchanged its indices, (3, 1) would hold 3 + 30i and (1, 3) would hold 2 + 20i, and the new comparison would fail. A BRANCH with b = 2 + 3i in the same place would hold -2 - 3i in both cells either way, so a check on it would pass.

Ground deserves both orientations. With nodes 0 and 2, only terminal 2 is stamped, so (2, 2) receives 4 + 40i. With nodes 2 and 0, the same cell receives 1 + 10i. On a branch those two diagonal entries are equal, so a mix-up between the terminals could not be seen there. When both terminals sit on node 2, all four entries add up in one cell, which gives 10 + 100i. A branch gives zero in that case, and a stamp that drops everything would give zero too.

The noise gets its own test instead of more rows in the same table, because GetNoiseMatrix should be pinned down first in terminal order, before any node mapping. After that, the placement on nodes 3 and 1 must put 6 - 7i at (1, 3) and 6 + 7i at (3, 1). Two stamps with terminal 1 on ground must add up to 16 at (2, 2). Both terminals on one node give 5 + 6 + 6 + 8 = 25, with the imaginary parts cancelling. All these values are small whole numbers, so exact comparison is safe.

Scaling is a separate path, because the component scales a copy of the model's matrix, and making a copy is another chance to exchange the indices. I use a multiplier of 2 on the new element and compare both complete matrices. The admittance must become 2 + 20i, 4 + 40i, 6 + 60i and 8 + 80i in the same positions. The component there sits on nodes 2 and 1 on purpose: GetYMatrix answers in terminal order, so the placement must not reorder it.

The last path is AssignNodes. The present test checks the stored numbers 9, 8, 7, 6 and 0 and the name FIVE, but it does not check that a later stamp uses the new numbers. With the new element first placed on nodes 1 and 2 and then assigned nodes 2 and 1, the stamp must have 4 + 40i at (1, 1) and 2 + 20i at (2, 1). If the stamp still used the old placement, (1, 1) would hold 1 + 10i, so the comparison tells the two apart.

No production code has to change. KModelComponent documents that it adds the matrices over the aggregate's nodes and skips ground, and each expected value follows from that description and from the entries of the new model. The matrices used here are far below the admittance limit of 1e20, so clamping plays no part. The existing expectations all stay as they are, and the new element has no parameters, so its record declares zero of them, as the records for NOISY and QUIET do.

@@ -67,6 +67,26 @@
     }
 };
 
+// An active element whose two directions differ: neither of its matrices equals its transpose, so
+// a swap of rows and columns shows in the results.
+class KDirected : public KNoCacheNoiseModel {
+public:
+    KDirected() : KNoCacheNoiseModel(2) {}
+    void ComputeYMatrix(const KIndex&, KCmplxMatrix& y) override {
+        y(1, 1) = {1.0, 10.0};
+        y(1, 2) = {2.0, 20.0};
+        y(2, 1) = {3.0, 30.0};
+        y(2, 2) = {4.0, 40.0};
+    }
+    // Hermitian, as a correlation matrix is: the sign of the imaginary part tells (1, 2) from (2, 1).
+    void ComputeNCorMatrix(const KIndex&, KCmplxMatrix& c) override {
+        c(1, 1) = {5.0, 0.0};
+        c(1, 2) = {6.0, 7.0};
+        c(2, 1) = {6.0, -7.0};
+        c(2, 2) = {8.0, 0.0};
+    }
+};
+
 // An active element without a noise model.
 class KQuiet : public KNoCacheBranchModel {
 public:
@@ -114,6 +134,7 @@
     KConcreteEleRecord<KBranch> dynamic{3, 5, 3, u"test\\DYNAMIC", u"s", u"d", u"ZAR", 2, 0x20804, 0, 0};
     KConcreteEleRecord<KSmallMatrix> small{2, 0, 3, u"test\\SMALL", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KNoisy> noisy{2, 0, 3, u"test\\NOISY", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
+    KConcreteEleRecord<KDirected> directed{2, 0, 3, u"test\\DIRECTED", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KQuiet> quiet{2, 0, 3, u"test\\QUIET", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KFailing> failing{2, 0, 3, u"test\\FAILING", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
     KConcreteEleRecord<KThrowing> throwing{2, 0, 3, u"test\\THROWING", u"s", u"d", u"ZAR", 2, 0x804, 0, 0};
@@ -131,6 +152,19 @@
 
 // Copies one KComplex entry into a std::complex so EXPECT_EQ can compare it and print it.
 std::complex<double> At(const KCmplxMatrix& m, int i, int j) { return {m(i, j).re, m(i, j).im}; }
+
+using MatrixRows = std::vector<std::vector<std::complex<double>>>;
+
+// Copies a whole square matrix row by row, so one EXPECT_EQ covers every cell.
+MatrixRows RowsOf(const KCmplxMatrix& m) {
+    const int size = m.GetNumbRows();
+    MatrixRows rows;
+    for (int i = 1; i <= size; ++i) {
+        rows.emplace_back();
+        for (int j = 1; j <= size; ++j) rows.back().push_back(At(m, i, j));
+    }
+    return rows;
+}
 
 TEST_F(ModelComponentTest, ReferencesNameTheElementAndTheInstance) {
     struct Case {
@@ -477,6 +511,34 @@
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
+TEST_F(ModelComponentTest, StampingKeepsRowsAndColumnsOfADirectedElementApart) {
+    const std::complex<double> o{}, y11{1.0, 10.0}, y12{2.0, 20.0}, y21{3.0, 30.0}, y22{4.0, 40.0};
+    struct Case {
+        int n1, n2;
+        MatrixRows stamped;
+    };
+    // Entry (i, j) of the model lands in the row of terminal i's node and the column of terminal
+    // j's node.
+    const std::vector<Case> cases = {
+        {1, 2, {{y11, y12, o}, {y21, y22, o}, {o, o, o}}},
+        {2, 1, {{y22, y21, o}, {y12, y11, o}, {o, o, o}}},
+        {3, 1, {{y22, o, y21}, {o, o, o}, {y12, o, y11}}},
+        // One terminal on ground: only the other terminal's diagonal entry is left.
+        {0, 2, {{o, o, o}, {o, y22, o}, {o, o, o}}},
+        {2, 0, {{o, o, o}, {o, y11, o}, {o, o, o}}},
+        // Both terminals on one node: all four entries add up there.
+        {2, 2, {{o, o, o}, {o, {10.0, 100.0}, o}, {o, o, o}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n1) + ", " + std::to_string(c.n2));
+        KModelComponent component(u"DIRECTED", &head, c.n1, c.n2);
+        KCmplxMatrix acc(3, 3);
+        component.StampY(acc, KIndex{});
+        EXPECT_EQ(RowsOf(acc), c.stamped);
+    }
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(ModelComponentTest, NoiseMatrixByWhatTheModelAnswers) {
     g_branchY = {2.0, 3.0};
     KModelComponent passive(u"BRANCH", &head, 1, 2);
@@ -501,6 +563,29 @@
     // StampNoise adds the model's N(1, 1) = 3 at node 1.
     noisy.StampNoise(acc, KIndex{});
     EXPECT_EQ(acc(1, 1), (KComplex{3.0, 0.0}));
+}
+
+TEST_F(ModelComponentTest, NoiseKeepsRowsAndColumnsOfADirectedElementApart) {
+    const std::complex<double> o{}, n11{5.0, 0.0}, n12{6.0, 7.0}, n21{6.0, -7.0}, n22{8.0, 0.0};
+    KModelComponent component(u"DIRECTED", &head, 3, 1);
+    // The component's own matrix is in terminal order, whatever the nodes.
+    EXPECT_EQ(RowsOf(component.GetNoiseMatrix(KIndex{})), (MatrixRows{{n11, n12}, {n21, n22}}));
+    KCmplxMatrix acc(3, 3);
+    component.StampNoise(acc, KIndex{});
+    EXPECT_EQ(RowsOf(acc), (MatrixRows{{n22, o, n21}, {o, o, o}, {n12, o, n11}}));
+
+    // Terminal 1 on ground: two stamps add N(2, 2) = 8 twice and nothing else.
+    KModelComponent grounded(u"DIRECTED", &head, 0, 2);
+    KCmplxMatrix only(2, 2);
+    grounded.StampNoise(only, KIndex{});
+    grounded.StampNoise(only, KIndex{});
+    EXPECT_EQ(RowsOf(only), (MatrixRows{{o, o}, {o, {16.0, 0.0}}}));
+
+    // Both terminals on one node: 5 + 6 + 6 + 8, and the imaginary parts cancel.
+    KModelComponent shorted(u"DIRECTED", &head, 2, 2);
+    KCmplxMatrix sum(2, 2);
+    shorted.StampNoise(sum, KIndex{});
+    EXPECT_EQ(RowsOf(sum), (MatrixRows{{o, o}, {o, {25.0, 0.0}}}));
 }
 
 TEST_F(ModelComponentTest, AFailingModelStopsTheStampWithKeepError) {
@@ -607,6 +692,13 @@
     KModelComponent noisy(u"NOISY", &head, 1, 2);
     noisy.SetMultiplier(6);
     EXPECT_EQ(At(noisy.GetNoiseMatrix(point), 2, 2), std::complex<double>(24.0, 0.0));
+    // Every entry is scaled in its own place, in terminal order although the nodes are reversed.
+    KModelComponent directed(u"DIRECTED", &head, 2, 1);
+    directed.SetMultiplier(2);
+    EXPECT_EQ(RowsOf(directed.GetYMatrix(point)),
+              (MatrixRows{{{2.0, 20.0}, {4.0, 40.0}}, {{6.0, 60.0}, {8.0, 80.0}}}));
+    EXPECT_EQ(RowsOf(directed.GetNoiseMatrix(point)),
+              (MatrixRows{{{10.0, 0.0}, {12.0, 14.0}}, {{12.0, -14.0}, {16.0, 0.0}}}));
     // Within the tolerance of ApproxEqual the multiplier is 1.
     component.SetMultiplier(1.0 + 1e-12);
     EXPECT_EQ(At(component.GetYMatrix(point), 1, 2), std::complex<double>(-2.0, -3.0));
@@ -766,6 +858,14 @@
     component.AssignNodes(nodes);
     EXPECT_EQ(component.Nodes(), (std::vector<int>{9, 8, 7, 6, 0}));
     EXPECT_EQ(ElementName(component), "FIVE");
+
+    // A stamp after the assignment uses the new nodes: terminal 1 is now on node 2.
+    KModelComponent turned(u"DIRECTED", &head, 1, 2);
+    const int reversed[] = {2, 1};
+    turned.AssignNodes(reversed);
+    KCmplxMatrix acc(2, 2);
+    turned.StampY(acc, KIndex{});
+    EXPECT_EQ(RowsOf(acc), (MatrixRows{{{4.0, 40.0}, {3.0, 30.0}}, {{2.0, 20.0}, {1.0, 10.0}}}));
 }
 
 }  // namespace
